When a download ends, the hashing of what has not been hashed yet stays on the background thread, whose priority is deliberately lowered, while the caller of `Finish` blocks until it is done. On a busy machine other work can push that thread aside, so the caller waits longer than the remaining bytes justify, and the wait grows with the backlog. Once `Finish` is called, the rest should be hashed at the caller's own priority. The calling thread may spend the processor time itself, since it is blocked there anyway. Digests and error texts must stay the same.

The class splits its work by priority. While the file grows, `Run` hashes behind the writer after calling `LowerThisThreadsPriority`, so that receiving data and, on one machine, the server come first. That is right as long as somebody has more urgent work to do. It stops being right when the writer calls `Finish`, because from then on the digest is the only thing the writer is waiting for.

At present `Finish` stores the final size in `available_`, sets `last_`, notifies and joins. The join returns only when `Run` has hashed everything up to that size, and `Run` does so at its lowered priority. This is a priority inversion: a thread of normal priority waits for one that gives way to any other normal work on the machine. On an idle core it costs nothing, but on a loaded one the wait depends on what the other processes do.

There is always a chance of leftover work at that point. The writer's reports wake the thread only after each further MiB, so a tail shorter than `kSliceBytes` normally waits for `Finish`. If the writer is faster than the hashing, which a lowered thread on a busy machine makes likely, the backlog can be many slices long. `Run` also copies `available_` into `end` once and hashes all the way to it before it takes the lock again, so it does not see `last_` in the meantime.

Take reports at 0.5 MiB and 1.25 MiB, followed by `Finish` at 2 MiB. The first report wakes nobody, and the second lets the thread hash 1.25 MiB. Suppose it has done so and sleeps. Under the present lines, `Finish` wakes it, `end` becomes 2 MiB, `last` becomes true, and the remaining 0.75 MiB are hashed at low priority while the caller sits in `join`. Under the new lines the thread wakes, finds `last_` set and returns at once, and the caller hashes those 0.75 MiB itself in 12 blocks of 64 KiB.

The second example has a backlog. The thread has hashed 3 MiB of a reported 9 MiB when `Finish` arrives with 9.5 MiB. Today it completes the 6 MiB of its current round, goes through the loop again for the last 0.5 MiB, and only then lets the caller go, all at low priority. With the change it completes at most the 64 KiB block it is on, and the remainder of the 6.5 MiB moves to the calling thread.

The obvious alternative is to have the thread raise its priority again when it sees `last_`. The priority header declares only a function that lowers it, and an ordinary process is probably not allowed to undo that on Linux anyway. Not lowering the priority at all would solve the wait but give up the reason for the lowering during the download. Handing the rest to a thread that already has the right priority needs no new system call and no permission.

The handover is safe because of the join. `hashed_`, `hasher_`, `buffer_` and `error_` are used by the background thread until it ends, and `join` guarantees that everything it wrote is visible to the caller. `Finish` can therefore call `HashUpTo(bytes)` directly afterwards. That function continues from `hashed_`, so it makes no difference to the digest where the background thread stopped. The two threads are never inside it at the same time, so it needs no lock of its own.

For the thread to stop promptly, `Run` has to look at `last_` more often than once per round. I let it take one block per turn: under the lock it returns if `stop_` or `last_` is set, and otherwise sets `end` to the smaller of `available_` and `hashed_ + kReadBytes`. The local `last` then has no purpose. I prefer this to setting `stop_` from `Finish`, because `stop_` means that the work is abandoned, and `Finish` would have to clear it again before it could use `HashUpTo`.

The price is that the mutex is taken once per 64 KiB instead of once per round. It is held only for the check and the computation of `end`, while the reading and hashing stay outside it, so the writer still never waits for a read. A lowered thread could be preempted while it holds the lock, but that can happen today as well, and the section remains a few instructions long. Next to hashing 64 KiB, an uncontended lock should be negligible.

Errors need some care. If the background thread has already failed, `error_` is set and `hashed_` stands before the failure. Calling `HashUpTo` then would repeat the read and might even succeed the second time, which would hide an error that is reported today. So `Finish` tests `error_` first and calls `HashUpTo` only when it is empty. If the failure occurs in the caller's part, the same function produces it, so the documented texts, "read error on {path}" and "{path} is shorter than written", do not change.

`HashUpTo` also returns false when `stop_` is set, and in that case there would be no message. That cannot happen inside `Finish`: `stop_` belongs to the destructor, which must not run during a call on the same object. When the destructor runs after `Finish`, the thread is already joined, as it is today. A final size that the thread has already reached is simple too, since the `while (hashed_ < end)` loop does not run and the digest is returned immediately.

What a caller can notice is that `Finish` now spends processor time on its own thread instead of sleeping. The class promises that the writing thread spends nothing on the digest, and that still holds for every `Written` call while data arrives. By the time of `Finish` the caller has nothing left to write and blocks in any case. The comments that describe who owns the shared state and who does the last part have to say this, because they would otherwise be wrong.

Tests should pin down results, since scheduling is hard to assert. A 300 KiB file never reaches the MiB threshold, so `Finish` should hash it in five blocks, the last of 44 KiB, and match `Sha256Hex` of the same bytes. A file of several MiB with uneven reports should match as well, including when `Finish` directly follows a large report and the handover falls mid-backlog. Passing a final size larger than the file should still give the "shorter than written" error, and so should a `Written` report beyond the end, where the background thread probably fails first.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file while another thread writes it: a background thread reads the file back in 64 KiB
  * pieces and feeds a Sha256. The writer calls Written, which wakes the thread only after each
- * further MiB, and then Finish, which passes the final size, joins the thread and returns the
- * digest or error. available_ and last_ pass between the threads under mutex_. hashed_, hasher_
- * and error_ belong to the thread until the join.
+ * further MiB, and then Finish, which passes the final size, lets the thread end after the block
+ * it is on, joins it, hashes what is left on the calling thread and returns the digest or error.
+ * available_ and last_ pass between the threads under mutex_. hashed_, hasher_, buffer_ and
+ * error_ belong to the thread until the join and to Finish after it.
  */
 #include "core/trailing_sha256.h"
 
@@ -17,8 +18,11 @@
 namespace emberdale::core {
 namespace {
 
-// The thread wakes when this much more is written, and reads it back in blocks of kReadBytes.
+// The thread wakes when this much more is written.
 constexpr std::uint64_t kSliceBytes = 1024 * 1024;
+// The file is read back in blocks of this size, by the thread and by Finish. The thread looks for
+// a waiting Finish before each block, so this is also the most it still hashes once Finish is
+// called.
 constexpr std::uint64_t kReadBytes = 64 * 1024;
 
 }  // namespace
@@ -64,39 +68,52 @@
   grown_.notify_one();
 }
 
+// The caller has nothing left to do but wait for the digest, so the rest must not stay on a thread
+// that gives way to everything else on the machine: the caller hashes it at its own priority.
+// Example: with 3 of 9.5 MiB hashed, the thread completes at most the block it is on and the
+// caller does the other 6.5 MiB or a block less.
 std::expected<std::string, std::string> TrailingSha256::Finish(std::uint64_t bytes) {
   {
     const std::lock_guard lock(mutex_);
     available_ = bytes;
+    // Tells the thread to leave the rest alone, however much of it there is.
     last_ = true;
   }
   grown_.notify_one();
   thread_.join();
+  // An error of the thread's stands: reading the same block again might succeed and hide it.
   if (!error_.empty()) return std::unexpected(error_);
+  // The join has made the thread's state this thread's own, so hashing goes on from hashed_ as if
+  // one thread had done it all.
+  if (!HashUpTo(bytes)) return std::unexpected(error_);
   return hasher_.FinishHex();
 }
 
 void TrailingSha256::Run() {
-  // The receiving thread and, on one machine, the server come first: the digest only has to be
-  // ready when the last byte is.
+  // The receiving thread and, on one machine, the server come first while the file grows. This
+  // holds for the thread's whole life, as it may not be allowed to raise its priority again;
+  // that is why it leaves the rest to Finish once the last byte is written.
   LowerThisThreadsPriority();
   for (;;) {
     std::uint64_t end = 0;
-    bool last = false;
     {
       std::unique_lock lock(mutex_);
       grown_.wait(lock, [&] { return stop_ || last_ || available_ > hashed_; });
-      if (stop_) return;
-      end = available_;
-      last = last_;
+      // With last_ set, Finish is waiting in its join to take over from hashed_.
+      if (stop_ || last_) return;
+      // One block a turn, not all that is available, so that a backlog of many slices does not
+      // keep the thread from seeing last_.
+      end = std::min(available_, hashed_ + kReadBytes);
     }
-    // Reading and hashing happen outside the lock, so Written and Finish on the writer's thread
-    // never wait for a read.
+    // Reading and hashing happen outside the lock, so Written never waits for a read, and Finish
+    // waits for the block under way only in its join.
     if (!HashUpTo(end)) return;
-    if (last) return;
   }
 }
 
+// Called by the thread for one block at a time and, after the join, by Finish for all the rest;
+// never by both at once, so it takes no lock. Only the destructor sets stop_, so a call from
+// Finish either reaches `end` or leaves its reason in error_.
 bool TrailingSha256::HashUpTo(std::uint64_t end) {
   while (hashed_ < end) {
     if (stop_) return false;
